Reading the port records in the upload parser is hard to follow and risky to extend. The function that reads one record answers with bare numbers from 0 to 4. It leaves the subscriber's data behind in parser members that the caller picks up later, and it addresses the fields by position. What differs between PBX versions is decided by separate comparisons in several places. We want the shape of a port record stated once per version, its values readable by name, and no half-read subscriber kept in the parser between steps. Stored rows, messages and the order of checks must stay as they are.

The port part of the parse works in two steps. ReadPorts takes each "*LI" line with the "*LN" line behind it and hands both to ReadPortRecord. That function returns an int, and the caller goes on only when the value is 1 or 4. From the branches I can work out that 1 is a subscriber on a board, 2 an extension link, 3 a base station, 4 the registration subscriber and 0 a record to pass over. No declaration or comment says so, and ReadPorts only ever needs to know whether a subscriber's row is still to be written.

The second difficulty is how the data travels. A subscriber's row can only be written after its last "*LN" line is read, so ReadPortRecord parks the split fields in pending_, the board in pendingBoard_ and the number in call_. ReadPorts then compares against call_, and WriteSubscriber takes pending_ and pendingBoard_ from the object. Nothing in the signatures shows this dependency. The registration branch shows how easily it misleads: it sets pendingBoard_ to 0 and board_ to 1 for the same record, and only the first of the two is ever looked at by WriteSubscriber.

The third difficulty is the version knowledge. LcosOf already gathers the positions of the classes of service by PexonVers, but the rest of the record's form is spread out. The "*LI" field count is 17 or 16 depending on pexon <= 8, the "*LN" count 19 or 28 is decided once in ReadPorts and again for base stations, the quoted name depends on pexon < 6 in one place and pexon <= 5 in another, and pexon < 9 decides whether a base station has one more line. A new version would have to be added correctly to every one of these comparisons.

I want to widen the existing table instead of inventing another mechanism. LcosFields becomes PortLayout, which adds the two field counts, the number of "*LN" lines of a base station, where the code stands and whether the name is in the record. LayoutOf keeps the boundaries that LcosOf has today, up to 5, up to 8 and above. The other comparisons that describe the record's form fall on the same boundaries, so three rows are enough.

For the fields I use a small struct, PortRecord, filled once from the "*LI" line. WriteSubscriber then says r.cos1 or r.secrPhone, where it says f[8] or f[15] today, and the reader can hold each value against the column list of the INSERT. I considered named index constants over the QStringList, but they would leave the list as the thing handed around, without the board that belongs to it. The checks of kind and the placeholder row for an unknown board keep using f by position. They run over the raw columns, so names would gain little there.

ReadPortRecord returns std::optional<PortRecord>. A value means that a subscriber is waiting for its row. An empty result means that the record is finished or is passed over. An enum for all five outcomes would be the literal translation of the numbers, but the caller treats 1 and 4 alike and ignores the difference between 0, 2 and 3, so it would carry distinctions that nobody reads. The optional also shows in the signature that there may be no subscriber's data to reach.

With that, board_, call_, port_, pending_ and pendingBoard_ can all go. The board lives in the record and defaults to 0, which is what the registration subscriber needs. The base station's adjusted port becomes a local variable. regNr_ stays a member, because WriteSubscriber compares each subscriber's number with it and it is the parse's own knowledge, not something that belongs to one record.

One simplification needs an argument. Today call_ is f[0].left(kPieceWidth), that is, the number cut to 50 characters. Before that point the number has passed CheckKind as a DialNumber with a width of 24, and a longer value fails the parse. The cut can therefore never shorten anything, and r.number can stand in for call_ in the comparison with the MSN, in the prefix and in the BS row.

Take a base station with number 4790 on port 3 at location 1,2,3. The present lines set call_ to 4790. Its last two digits are 90, which is not below 88, so port_ becomes 19. The prefix entry is "47,1,2,3", and the board field set to 1 is SD20. Under the new lines station is 19, prefix is the same text and SD20 is set again. What changes is that 19 and 4790 no longer remain in the object after the record is done.

Now take a subscriber on port 100 with PexonVers 9 and a ring code of 3. Today the function stores the list and the board, returns 1, and WriteSubscriber turns f[14] into "30". In the new form the function returns a record whose rngi is "3", and the same mapping gives "30". The first "*LN" line is still split with 28 fields and must have at least 25, because the last class of service is at position 24. A record on port 216 or above gives 0 today and an empty optional afterwards.

The order of the checks matters because the first fault decides the message and the line number the user gets. I keep the sequence: the "*LI" line is split and checked, then the location, then the first "*LN" line, then the following lines. The code is taken from the first "*LN" line without splitting it, as now, so a fault in the location is still told for the "*LI" line. The base station's follow-up lines are read in a loop from 1 up to stationLines, which gives two further lines up to version 8 and one from 9 on, as the present pair of calls does.

A blank field that must become an unset number is handled by the same conditional again and again, and WriteSubscriber has its own lambda for it. Since all of those lines change anyway, I put the rule into one function, NumberOrNull, next to the layout. It returns an invalid QVariant for an empty string and the int otherwise, exactly like the conditionals it replaces. The comparison for WABE_VV stays a plain test of PexonVers, because it concerns which column the board gets and not the form of the record.

The designated initializers in the new record rely on C++20. The field definitions of the store already default their comparison operators, which needs the same language version, so this brings no new requirement. The only new include is the standard header for optional. ParseConfigAnswers keeps its signature, and so do the upload command and the benchmark that call it.

Tests should go through ParseConfigAnswers and hold the resulting rows rather than the helpers. The versions worth pinning are 5, 6, 8 and 9, since those lie on either side of the layout's boundaries. For each of them, a file with a base station, a link on port 24, an ordinary subscriber and the registration subscriber would cover every kind of record that is not passed over. I would put a skipped record, such as one on port 216, between two subscribers and check that both rows carry their own number and board. A base station record cut before its last line should still fail and name the line.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace cordavo {
 
@@ -94,15 +96,32 @@
     return text.left(n);
 }
 
-// The classes of service of limited traffic in the "*LN" line by PBX version: LCOSS1, LCOSS2, LCOSD1, LCOSD2.
-struct LcosFields {
-    int at[4];
-    int vlvS, vlvD;
+// The form of a port record by PBX version: its "*LI" line and the "*LN" lines behind it.
+struct PortLayout {
+    int liCount;      // fields of the "*LI" line
+    int lnCount;      // fields of the first "*LN" line
+    int stationLines; // "*LN" lines of a base station
+    bool codeInLi;    // the code closes the "*LI" line; else it opens the first "*LN" line
+    bool nameInLn;    // the first "*LN" line opens with the quoted name
+    int lcos[4];      // in the first "*LN" line: LCOSS1, LCOSS2, LCOSD1, LCOSD2
+    int vlvS, vlvD;   // in the first "*LN" line of a base station: VLV_LCOSS, VLV_LCOSD
 };
-LcosFields LcosOf(int pexon) {
-    if (pexon <= 5) return {{3, 4, 14, 15}, 4, 15};
-    if (pexon <= 8) return {{4, 5, 15, 16}, 4, 15};
-    return {{12, 13, 23, 24}, 12, 23};
+PortLayout LayoutOf(int pexon) {
+    if (pexon <= 5) return {17, 19, 3, true, true, {3, 4, 14, 15}, 4, 15};
+    if (pexon <= 8) return {17, 19, 3, true, false, {4, 5, 15, 16}, 4, 15};
+    return {16, 28, 2, false, false, {12, 13, 23, 24}, 12, 23};
+}
+
+// The fields of a port record's "*LI" line by name, and the board it stands on.
+struct PortRecord {
+    int board = 0; // KRMB; the registration subscriber stands on none
+    QString number, ltg, ltu, slot, port, code;
+    QString wabe, vbz, cos1, cos2, tapro, rngz1, rngz2, rngi, secrPhone;
+};
+
+// The number in a checked field; a blank field is an unset value.
+QVariant NumberOrNull(const QString& field) {
+    return field.isEmpty() ? QVariant() : QVariant(field.toInt());
 }
 
 class ConfigParse {
@@ -136,7 +155,9 @@
     }
     void ReadEmc();
     void ReadPorts();
-    int ReadPortRecord(RecordLines& in, const QString& li, const QString& ln);
+    // Stores base stations and extension links; gives back a subscriber, whose row waits for its last line.
+    std::optional<PortRecord> ReadPortRecord(RecordLines& in, const PortLayout& layout, const QString& li,
+                                             const QString& ln);
     void ReadNames();
     void ReadPins();
 
@@ -150,20 +171,15 @@
     // --- rows
     void SetGlobal(const char* field, const QVariant& value);
     void SetBoard(int board, const QString& field, const QVariant& value);
-    void WriteSubscriber(const QVariantList& lcos, const QVariant& name, int master);
+    void WriteSubscriber(const PortRecord& r, const QVariantList& lcos, const QVariant& name, int master);
     bool IsRegistrationSubscriber(const QString& number, const QString& code);
 
     ReadBackRun& run_;
     Feedback& fb_;
     FolderDatabase& db_;
-    int board_ = 0;
-    QString call_;
-    int port_ = 0;
     QString regNr_; // GLOBAL's BRQ_REGNR as the parse left it
     int pinArt_ = 0;
     QStringList lastNodeLines_;
-    QStringList pending_; // the "*LI" fields of the subscriber being read
-    int pendingBoard_ = 0;
     QHash<QString, int> boardAt_; // "LTG,LTU,SLOT" -> KRMB
     int negativeBoards_ = 0;
 };
@@ -358,24 +374,21 @@
 
 void ConfigParse::ReadPorts() {
     RecordLines in(PrtPortOut);
-    const int pexon = run_.PexonVers;
-    const LcosFields lcos = LcosOf(pexon);
-    const int lnCount = pexon <= 8 ? 19 : 28;
+    const PortLayout layout = LayoutOf(run_.PexonVers);
     const QString lnLine = Translate("eine \"*LN\"-Zeile");
     EachRecord(in, "*LI", [&](const QString& li) {
         const QString& ln = in.Follow("*LN", lnLine);
-        const int cls = ReadPortRecord(in, li, ln);
-        if (cls != 1 && cls != 4) return;
+        const std::optional<PortRecord> subscriber = ReadPortRecord(in, layout, li, ln);
+        if (!subscriber) return;
         // The subscriber's row is written whole, once its last line is read.
-        const QStringList f = Split(in, UplPort, ln, lnCount, lcos.at[3] + 1);
+        const QStringList f = Split(in, UplPort, ln, layout.lnCount, layout.lcos[3] + 1);
         QVariantList values;
-        for (int i = 0; i < 4; ++i) {
-            const QString& v = f[lcos.at[i]];
-            CheckKind(in, "LCOS", v, ValueKind::Digits, 4);
-            values << (v.isEmpty() ? QVariant() : QVariant(v.toInt()));
+        for (int at : layout.lcos) {
+            CheckKind(in, "LCOS", f[at], ValueKind::Digits, 4);
+            values << NumberOrNull(f[at]);
         }
         QVariant name;
-        if (pexon < 6) {
+        if (layout.nameInLn) {
             const QString text = RightTrimmed(Unquoted(f[0]));
             CheckKind(in, "Name", text, ValueKind::Name);
             name = text.left(30);
@@ -383,41 +396,40 @@
         in.Follow("*LN", lnLine);
         const QStringList last = Split(in, UplPort, in.Follow("*LN", lnLine), 3, 2);
         CheckKind(in, "MSN", last[1], ValueKind::DialNumber, 24);
-        WriteSubscriber(values, name, last[1] == call_ ? 1 : 0);
+        WriteSubscriber(*subscriber, values, name, last[1] == subscriber->number ? 1 : 0);
     });
     UpdateMsn(run_, db_, in.All());
 }
 
-int ConfigParse::ReadPortRecord(RecordLines& in, const QString& li, const QString& ln) {
-    const int pexon = run_.PexonVers;
-    const int liCount = pexon <= 8 ? 17 : 16;
-    const QStringList f = Split(in, UplPort, li, liCount, liCount);
+std::optional<PortRecord> ConfigParse::ReadPortRecord(RecordLines& in, const PortLayout& layout,
+                                                      const QString& li, const QString& ln) {
+    const QStringList f = Split(in, UplPort, li, layout.liCount, layout.liCount);
     CheckKind(in, Translate("Rufnummer"), f[0], ValueKind::DialNumber, 24);
     for (int i : {6, 7})
         CheckKind(in, "WABE/VBZ", f[i], ValueKind::Digits, 2);
     for (int i : {8, 9, 11, 12, 13, 14, 15})
         CheckKind(in, "COS/TAPRO/RNG/SECR_PHONE", f[i], ValueKind::Digits, 4);
-    const QString code = pexon <= 8 ? f[16] : ln.mid(3, ln.indexOf(u',') - 3);
-    if (f[1].isEmpty() && f[2].isEmpty() && f[3].isEmpty()) {
-        if (!IsRegistrationSubscriber(f[0], code)) return 0;
-        SetGlobal("BRQ_REGNR", f[0]);
-        regNr_ = f[0];
-        run_.RegistrationNumber = f[0];
-        call_ = f[0].left(kPieceWidth);
-        pending_ = f;
-        pendingBoard_ = 0;
-        board_ = 1;
-        return 4;
+    PortRecord r{.number = f[0], .ltg = f[1], .ltu = f[2], .slot = f[3], .port = f[4],
+                 .code = layout.codeInLi ? f[16] : ln.mid(3, ln.indexOf(u',') - 3),
+                 .wabe = f[6], .vbz = f[7], .cos1 = f[8], .cos2 = f[9], .tapro = f[11],
+                 .rngz1 = f[12], .rngz2 = f[13], .rngi = f[14], .secrPhone = f[15]};
+    if (r.ltg.isEmpty() && r.ltu.isEmpty() && r.slot.isEmpty()) {
+        if (!IsRegistrationSubscriber(r.number, r.code)) return std::nullopt;
+        SetGlobal("BRQ_REGNR", r.number);
+        regNr_ = r.number;
+        run_.RegistrationNumber = r.number;
+        return r;
     }
     for (int i : {1, 2, 3, 4})
         if (!IsDigits(f[i]))
             in.Fail(QStringLiteral("LTG/LTU/SLOT/PORT '%1' ").arg(f[i]) +
                     Translate("ist keine gültige Zahl."));
-    if (run_.OneBoard() && (f[1] != run_.Ltg || f[2] != run_.Ltu || f[3] != run_.Slot)) return 0;
-    const QString location = f[1] + "," + f[2] + "," + f[3];
+    if (run_.OneBoard() && (r.ltg != run_.Ltg || r.ltu != run_.Ltu || r.slot != run_.Slot))
+        return std::nullopt;
+    const QString location = r.ltg + "," + r.ltu + "," + r.slot;
     auto found = boardAt_.constFind(location);
     if (found == boardAt_.cend()) {
-        if (code != QLatin1String("30")) return 0;
+        if (r.code != QLatin1String("30")) return std::nullopt;
         const int number = -(negativeBoards_++ + 100);
         db_.Exec("INSERT INTO KRMB (KRMB, LTG, LTU, SLOT) VALUES (?, ?, ?, ?)",
                  {number, f[1].toInt(), f[2].toInt(), f[3].toInt()});
@@ -428,78 +440,71 @@
                      Translate("ZDV verwendet BRQ-Daten aus den Namenstasten"),
                  false);
     }
-    board_ = found.value();
-    const int port = f[4].toInt();
+    r.board = found.value();
+    const int port = r.port.toInt();
     if (port < 24) {
-        call_ = f[0].left(kPieceWidth);
-        port_ = call_.right(2).toInt() < 88 ? port : port + 16;
-        const QString prefix = call_.chopped(qMin<qsizetype>(2, call_.size())) + "," + location;
-        const LcosFields lcos = LcosOf(pexon);
-        const QStringList l = Split(in, UplPort, ln, pexon <= 8 ? 19 : 28, lcos.vlvD + 1);
+        const int station = r.number.right(2).toInt() < 88 ? port : port + 16;
+        const QString prefix = r.number.chopped(qMin<qsizetype>(2, r.number.size())) + "," + location;
+        const QStringList l = Split(in, UplPort, ln, layout.lnCount, layout.vlvD + 1);
         if (!run_.PrefixMemo.contains(prefix)) {
             run_.PrefixMemo << prefix;
-            CheckKind(in, "VLV_LCOSS", l[lcos.vlvS], ValueKind::Digits, 4);
-            CheckKind(in, "VLV_LCOSD", l[lcos.vlvD], ValueKind::Digits, 4);
-            SetGlobal("VLV_LCOSS", l[lcos.vlvS].isEmpty() ? QVariant() : QVariant(l[lcos.vlvS].toInt()));
-            SetGlobal("VLV_LCOSD", l[lcos.vlvD].isEmpty() ? QVariant() : QVariant(l[lcos.vlvD].toInt()));
+            CheckKind(in, "VLV_LCOSS", l[layout.vlvS], ValueKind::Digits, 4);
+            CheckKind(in, "VLV_LCOSD", l[layout.vlvD], ValueKind::Digits, 4);
+            SetGlobal("VLV_LCOSS", NumberOrNull(l[layout.vlvS]));
+            SetGlobal("VLV_LCOSD", NumberOrNull(l[layout.vlvD]));
         }
         QString name;
-        if (pexon <= 5) {
+        if (layout.nameInLn) {
             name = RightTrimmed(Unquoted(l[0]));
             CheckKind(in, "PNAME", name, ValueKind::Name);
         }
         const QString lnLine = Translate("eine \"*LN\"-Zeile");
-        in.Follow("*LN", lnLine);
-        if (pexon < 9) in.Follow("*LN", lnLine);
-        if (!run_.OneBoardUpload() || board_ == run_.BoardNumber)
+        for (int i = 1; i < layout.stationLines; ++i)
+            in.Follow("*LN", lnLine);
+        if (!run_.OneBoardUpload() || r.board == run_.BoardNumber)
             db_.Exec("INSERT INTO BS (KRMB, Port, PNAME, SD, CHANGED, Rufnummer) VALUES (?, ?, ?, 1, 0, ?) "
                      "ON CONFLICT (KRMB, Port) DO UPDATE SET PNAME = excluded.PNAME, SD = 1, CHANGED = 0, "
                      "Rufnummer = excluded.Rufnummer",
-                     {board_, port_, name.left(31), call_});
-        SetBoard(board_, QStringLiteral("SD%1").arg(port_ + 1), 1);
-        return 3;
+                     {r.board, station, name.left(31), r.number});
+        SetBoard(r.board, QStringLiteral("SD%1").arg(station + 1), 1);
+        return std::nullopt;
     }
     if (port < 88) {
         run_.HowMuchVlv << location;
         if (port == 24) {
-            run_.SakennzMemo << f[0].left(20) + "," + location;
-            SetGlobal("VLV_COS", f[8].isEmpty() ? QVariant() : QVariant(f[8].toInt()));
-            SetGlobal("VLV_WABE", f[6].isEmpty() ? QVariant() : QVariant(f[6].toInt()));
-            SetGlobal("VLV_VBZ", f[7].isEmpty() ? QVariant() : QVariant(f[7].toInt()));
-            if (pexon > 8) SetBoard(board_, "WABE_VV", f[6]);
-        }
-        return 2;
-    }
-    if (port < 216) {
-        call_ = f[0].left(kPieceWidth);
-        pending_ = f;
-        pendingBoard_ = board_;
-        return 1;
-    }
-    return 0;
-}
-
-void ConfigParse::WriteSubscriber(const QVariantList& lcos, const QVariant& name, int master) {
-    const QStringList& f = pending_;
-    if (run_.OneBoardUpload() && pendingBoard_ != run_.BoardNumber) return;
+            run_.SakennzMemo << r.number.left(20) + "," + location;
+            SetGlobal("VLV_COS", NumberOrNull(r.cos1));
+            SetGlobal("VLV_WABE", NumberOrNull(r.wabe));
+            SetGlobal("VLV_VBZ", NumberOrNull(r.vbz));
+            if (run_.PexonVers > 8) SetBoard(r.board, "WABE_VV", r.wabe);
+        }
+        return std::nullopt;
+    }
+    if (port >= 216) return std::nullopt;
+    return r;
+}
+
+void ConfigParse::WriteSubscriber(const PortRecord& r, const QVariantList& lcos, const QVariant& name,
+                                  int master) {
+    if (run_.OneBoardUpload() && r.board != run_.BoardNumber) return;
     QVariant rngi;
     if (run_.PexonVers > 5) {
-        const int code = f[14].toInt();
+        const int code = r.rngi.toInt();
         rngi = code == 1 ? "10" : code == 2 ? "20" : code == 3 ? "30" : code == 0 ? "0" : "20";
-    } else if (f[14] == QLatin1String("1")) {
+    } else if (r.rngi == QLatin1String("1")) {
         rngi = "0";
-    } else if (f[14] == QLatin1String("0")) {
+    } else if (r.rngi == QLatin1String("0")) {
         rngi = "1";
     }
-    const bool registration = !regNr_.isEmpty() && f[0] == regNr_;
-    auto number = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v.toInt()); };
+    const bool registration = !regNr_.isEmpty() && r.number == regNr_;
     db_.Exec("INSERT INTO USER (Rufnummer, QMX_PIN, Port, TAPRO, COS1, COS2, WABE, RNGZ1, RNGZ2, RNGI, "
              "SECR_PHONE, VBZ, KRMB, LCOSS1, LCOSS2, LCOSD1, LCOSD2, Name, Master) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             QVariantList{f[0], kPlaceholderPin, registration ? QVariant() : number(f[4]), f[11],
-                          number(f[8]), number(f[9]), f[6], f[12] == QLatin1String("0") ? 0 : 1,
-                          f[13] == QLatin1String("0") ? QString() : f[13], rngi, number(f[15]), f[7],
-                          registration ? QVariant() : QVariant(pendingBoard_)}
+             QVariantList{r.number, kPlaceholderPin, registration ? QVariant() : NumberOrNull(r.port),
+                          r.tapro, NumberOrNull(r.cos1), NumberOrNull(r.cos2), r.wabe,
+                          r.rngz1 == QLatin1String("0") ? 0 : 1,
+                          r.rngz2 == QLatin1String("0") ? QString() : r.rngz2, rngi,
+                          NumberOrNull(r.secrPhone), r.vbz, registration ? QVariant() : QVariant(r.board)}
                  << lcos << name << master);
 }
 
